encodeReceipt does not hold a document's pictures to maxPictureBytes. DocumentWriter refuses a receipt whose pictures pass the limit, but a document with the same pictures, put together directly or joined from several, is encoded in full for an ESC/POS or Star Line printer. The limit is meant per receipt, so how the receipt was made should not matter. encodeReceipt should throw PicturesTooLarge, with the existing text, at the same picture where composing those lines would, and before checking anything else about that picture. Documents within the limit should encode as they do today.

Two paths lead to a language writer here. While a receipt is composed, DocumentWriter::rasterImage takes the size of image.rows, calls checkPictureBytes, passes the picture to output_ and then adds the size to pictureBytes_. When a kept document is encoded, encodeReceipt creates a fresh writer and runs replayLine over each line, and the Picture branch there calls writer.rasterImage directly. The comment in encodeReceipt says openly that the picture count is not kept for a replayed document.

That gap is harmless for a document that came unchanged from one DocumentWriter, because its pictures were already counted on the way in. However, ReceiptDocument is a plain struct with a public vector of lines, so a caller can build one by hand or append the lines of one document to another. Such a document has never been counted as a whole. The header also documents PicturesTooLarge as something encodeReceipt throws, which today depends entirely on the language writer. The raster writer has its own limit on the picture it draws, but I know of no such limit in the ESC/POS and Star Line writers' interfaces.

Take a document with two pictures, each 576 dots wide and 16000 rows high. A row is 72 bytes, so each picture holds 1,152,000 bytes, and together they hold 2,304,000 against a maxPictureBytes of 2,097,152. Composed through DocumentWriter, the first picture passes and leaves 945,152 bytes of room, and the second throws. Encoded by encodeReceipt with an ESC/POS profile, both go to the writer today and the caller gets the bytes of both. Their 32000 rows of paper are well below the 80000 dots one receipt may take, so the paper check does not catch them either. With the count in place, encodeReceipt throws at the second picture, with the message that the pictures would take more than 2 MB of raster.

I could make encodeReceipt replay into a DocumentWriter with Keep::bytesOnly, which would bring the count along. That would put every line through a second layer, and the columns, texts and QR data would need the same branches anyway. It would also turn a direct replay into a simulated composition for the sake of one number. Keeping the replay on the language writer and giving it its own count is the smaller step.

I could also add up all the pictures before replaying anything. That would refuse an oversized document sooner, but it would change which error wins. If an early row is invalid and a later picture passes the limit, composing reports the row first, and a sum taken up front would report the pictures instead. Counting picture by picture keeps the order of composing, and nothing is lost by it, because encodeReceipt returns no bytes when it throws.

The rule should exist once, so both paths share a helper, sendPicture, which checks the room, sends the picture and then increases a count passed by reference. DocumentWriter::rasterImage passes pictureBytes_, and encodeReceipt passes a local variable that starts at zero. The comparison itself goes into checkPictureRoom, because checkPictureBytes is also called before a picture exists: the QR section and the formatter ask whether a computed size would fit. All of this can live in the anonymous namespace, so no declaration in the header has to change.

The comparison stays as it is: a picture is refused when its bytes are greater than the room left. Two pictures 512 dots wide and 16384 rows high hold 1,048,576 bytes each and fill the limit exactly, so both are accepted. One more picture of a single byte then finds no room and throws. The count still grows only after the writer has accepted the picture, so a picture that the writer rejects does not use up room in a DocumentWriter that carries on.

One detail of the error order does change for encodeReceipt. A picture that is both wider than the paper and over the limit gets std::invalid_argument from the writer today. It will now get PicturesTooLarge, because the size is checked before the picture is sent. DocumentWriter::rasterImage already behaves this way, and matching it is the purpose of the change.

For a Star raster profile the whole receipt becomes one picture, and its writer probably reaches its own limit no later than the new count does, since the drawn picture contains the pictures in the lines. Both throw the same exception type with the same text, so having two limits there does no harm.

A test should build a ReceiptDocument by hand with two pictures that pass the limit only together, and expect PicturesTooLarge from encodeReceipt for an ESC/POS and a Star Line profile. A second case should fill the limit exactly and expect bytes, then add a one-byte picture and expect the exception. Encoding the same acceptable document twice is also worth pinning down, because it shows that each call starts with a count of its own.

@@ -3,8 +3,9 @@
  * writer chosen by the profile (EscPosWriter, StarLineWriter or StarRasterWriter) and, when the
  * document is kept, is also recorded as a DocumentLine. encodeReceipt later replays a recorded
  * document through a fresh language writer using replayLine. Picture bytes are counted across the
- * whole receipt against maxPictureBytes; paper checks and column geometry are passed to the
- * language writer. takeBytes or takeDocument collects the result.
+ * whole receipt against maxPictureBytes, both while it is composed and when a document is
+ * replayed; paper checks and column geometry are passed to the language writer. takeBytes or
+ * takeDocument collects the result.
  */
 #include "receipt/receipt_document.h"
 
@@ -42,8 +43,28 @@
     return columns;
 }
 
+// Throws PicturesTooLarge when `bytes` more raster would pass maxPictureBytes in a receipt whose
+// pictures already take `taken` bytes.
+void checkPictureRoom(long long taken, long long bytes) {
+    // Comparing against the room left avoids adding to the running total: with 100 bytes left, a
+    // 100-byte picture passes and a 101-byte one throws.
+    if (bytes > maxPictureBytes - taken)
+        throw PicturesTooLarge(picturesTooLargeText());
+}
+
+// One picture of a receipt, composed or replayed; `pictureBytes` is the receipt's running count.
+void sendPicture(const RasterImage& image, EscPosWriter& writer, long long& pictureBytes) {
+    const long long bytes = static_cast<long long>(image.rows.size());
+    // The check comes before the picture is sent, and the count grows only after the writer has
+    // taken the picture.
+    checkPictureRoom(pictureBytes, bytes);
+    writer.rasterImage(image);
+    pictureBytes += bytes;
+}
+
 // One line of the document, written by the language's writer: the ESC/POS output path.
-void replayLine(const DocumentLine& line, EscPosWriter& writer) {
+// `pictureBytes` counts the pictures of the lines replayed so far.
+void replayLine(const DocumentLine& line, EscPosWriter& writer, long long& pictureBytes) {
     // Each kind of line has its own if constexpr branch; a kind without a branch writes nothing.
     std::visit(
         [&](const auto& l) {
@@ -61,7 +82,7 @@
             } else if constexpr (std::is_same_v<Line, lines::BlankLines>) {
                 writer.lineFeeds(l.count);
             } else if constexpr (std::is_same_v<Line, lines::Picture>) {
-                writer.rasterImage(l.image);
+                sendPicture(l.image, writer, pictureBytes);
             } else if constexpr (std::is_same_v<Line, lines::Paper>) {
                 // Paper lines are recorded and replayed so that the replayed receipt takes paper
                 // as it did while it was composed.
@@ -154,19 +175,11 @@
 }
 
 void DocumentWriter::checkPictureBytes(long long bytes) const {
-    // Comparing against the room left avoids adding to the running total: with 100 bytes left, a
-    // 100-byte picture passes and a 101-byte one throws.
-    if (bytes > maxPictureBytes - pictureBytes_)
-        throw PicturesTooLarge(picturesTooLargeText());
+    checkPictureRoom(pictureBytes_, bytes);
 }
 
 void DocumentWriter::rasterImage(const RasterImage& image) {
-    const long long bytes = static_cast<long long>(image.rows.size());
-    // The check comes before the picture is sent, and the count grows only after the writer has
-    // taken the picture.
-    checkPictureBytes(bytes);
-    output_->rasterImage(image);
-    pictureBytes_ += bytes;
+    sendPicture(image, *output_, pictureBytes_);
     if (keep_)
         add(lines::Picture{image});
 }
@@ -215,12 +228,14 @@
 
 ReceiptBytes encodeReceipt(const ReceiptDocument& document, const PrinterProfile& profile,
                            std::size_t reserve) {
-    // Replay writes to the language writer directly, so the DocumentWriter's picture count is not
-    // kept for a replayed document.
+    // Replay writes to the language writer directly, without a DocumentWriter, so it keeps a
+    // picture count of its own: the document may have been put together without one, and is
+    // refused at the picture where composing the same lines would be.
+    long long pictureBytes = 0;
     const std::unique_ptr<EscPosWriter> writer = writerFor(profile);
     writer->reserve(reserve);
     for (const DocumentLine& line : document.lines)
-        replayLine(line, *writer);
+        replayLine(line, *writer, pictureBytes);
     return bytesOf(*writer);
 }
 
